Cover the ways of drawing short texts (units) in these generation tests. `GenerateInto`, a `TTextGate`, `StartIds` with or without a known `StartList`, and `TWalkMemory` are all part of the generation interface, yet none of them is exercised here, so a regression in them would pass this suite.

The tests should pin down that:
- appended text matches the streamed text and keeps what stood before it
- a refused start text writes nothing
- a gate ends a text exactly where it says
- given first tokens continue as if drawn
- reused walk memory changes no text

Existing checks stay as they are.

The generation interface has two ways of use. One draws a single long text, streamed to a sink or returned as a string. The other draws many short texts with `GenerateInto`, usually with a gate that decides where each text ends, given first tokens, and a memory shared between walks. The present tests follow the first way closely and leave the second alone. The need is therefore coverage, and the program itself does not have to change.

The cheapest place to start is the seed comparison with the plain model. It already has the expected text, the streamed text and a `TGenerated` for each depth and seed, but it checks only that the returned string and the sink hold the expected text and that `generated.Tokens` is at most 300. The documented promise of `GenerateInto` is the same text, appended. I draw again from the same seed into a string that already holds "kept: " and require "kept: " followed by the expected text, together with the same token count. An implementation that cleared or overwrote its argument would pass with an empty string but fails here.

The start text test has an error branch that checks the message and that the sink stays empty. For a caller that appends, the equivalent promise is that its string is untouched when the start text is refused. I repeat each refused case through `GenerateInto` with a string holding "kept", expect an `EModelError`, and then expect "kept" unchanged. `EModelError` is the right type to name because `EStartTextError` derives from it, and I do not want to claim more about which refusal throws which type than the interface states.

The successful branch of the same test is a good place for a gate that never ends anything. It already covers texts with and without back-off, and start texts that include a token the file never holds. With a gate that always answers `Goes`, the text must equal `joined`, `Ended` must be false, and the gate must have been told about exactly `generated.Tokens` tokens. The bytes passed to `Begin` must also join back into `c.Start`, which checks that the start text reaches the gate as start text and not as drawn tokens.

For that I need a small test gate, which I call `TCountingGate`. It records each Id from `Begin` and `Next` in one list and returns its verdict once the list reaches a chosen position. Constructed without arguments, it always returns `Goes`. I prefer one configurable gate to several one-off ones, because every check asks the same two things: what the gate was shown, and what the text did with its answer.

Recording both calls in one list is deliberate. The interface says that the gate sees the tokens of `StartIds`, but it leaves some room over whether they arrive through `Begin` or through `Next`. The tests should pin the sequence that the gate sees, which is documented, and not the choice of call, which a maintainer may reasonably regard as internal.

The ending verdicts get their own test. At depth 3, suppose the walk for some seed draws forty tokens and the gate acts at token 4. With `EndsWith` the text must hold the first 4 tokens and `Tokens` must be 4. With `EndsBefore` it must hold the first 3 and `Tokens` must be 3. In both cases the gate has been shown 4 Ids and `Ended` is true. An off-by-one in either direction, or a further question to the gate after it has ended the text, changes one of these values.

The positions tested are 1, the depth, one past the depth, and 25. The first of these matters most, because a short unit can end before the first window is complete, and a walk that consulted the gate only after its first `Depth` tokens would miss it. Position 1 with `EndsBefore` is the extreme case: an empty text with zero tokens that the gate has nevertheless ended. I keep every position below the length of 40, so that the gate and the length never both claim the end of the text.

The expected Ids come from `TPlainModel`, whose `Generate` already returns them alongside the text. Taking them from `OnDraw` would also work, but then the walk under test would supply its own expectation. A small fixture helper, `Join`, turns a span of Ids into text through the frozen model's `Word`, and this is why the file now needs `<span>`.

These comparisons need a walk that does not run into the end of the file early. `Sentences` builds 300 sentences such as "the 37 sat by 11. ", with numbers that repeat. The last sentence ends with the same six tokens as the one 97 before it, because the second number has a period of 97 and both sentences use " by ". Even at depth 7, the context at the end of the file therefore begins a window elsewhere, and the walk always has a continuation. The gate test asserts the full 40 tokens, so a later change to the fixture that breaks this property shows up at once.

For `StartIds`, the useful reading of "as if they had been drawn" is an exact one. The walk uses one draw per token, so if I take the first `Depth` Ids of a plain walk, discard that many draws from a generator with the same seed, and go on from those Ids, the whole text must come out again. That is much stronger than checking that the text begins with the given tokens, since it also fixes the context they lead to and the draws that follow. `OnDraw` must receive the tokens after the given ones, while the gate must receive all of them.

I run that check twice, once with `UnknownContext` and once with the list that `ContextAfter` gives for the deepest node of the start. I find this node by following `FindChoice` down from the root. Where the path ends the analysed text, `ContextAfter` may itself return `UnknownContext`, which is still a valid value to pass, so the test needs no special case. Depths 2, 3 and 7 probably cover both trie layouts, as the test of shared frozen models already relies on a shallow and a deep depth for that.

`TWalkMemory` promises that a text drawn with it is the text drawn without it, and that only shows when the memory is reused. I keep one memory for 40 seeds on one model and compare each text with a walk that has none, including its token count and whether the copy limit stopped it. The copy limit is one more than the depth, and the sentences bring many different numbers after a space, so the lists it reads are reasonably long. I also collect a `TCopyReport` on the walk with memory and require that its longest copy stays within the limit, so that two walks that are equal but both wrong do not slip through. The memory is declared inside the depth loop because it must not outlive its model.

I make no claim about how much reading the memory saves, nor about whether `OnDraw` is called for a token that the gate turns away. The first is a matter of performance, and the second is not settled by the interface, so a test would only freeze an accident. What remains rests on documented behaviour, and all the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,25 @@
   std::vector<size_t> Blocks;
 };
 
+// Keeps the Ids of the tokens it is shown, those the text starts with among
+// them, and answers Verdict from the token numbered Last (from 1) on; made
+// without arguments, it lets every token go.
+struct TCountingGate : TTextGate {
+  explicit TCountingGate(size_t last = 0, TVerdict verdict = TVerdict::Goes) : Last(last), Verdict(verdict) {}
+  void Begin(TokenId id, std::string_view token) override {
+    Ids.push_back(id);
+    Started += token;
+  }
+  TVerdict Next(TokenId id) override {
+    Ids.push_back(id);
+    return Ids.size() < Last ? TVerdict::Goes : Verdict;
+  }
+  size_t Last;
+  TVerdict Verdict;
+  std::vector<TokenId> Ids;
+  std::string Started;  // the bytes given to Begin
+};
+
 class GenerateTextTest : public ::testing::Test {
 protected:
   void Analyze(std::string_view bytes, int32_t depth) {
@@ -42,6 +62,13 @@
     return GenerateText(Model.Frozen(), random, length, [&](int p) {
       if (reports) reports->push_back(p);
     });
+  }
+
+  // The texts of the tokens ids, one after another.
+  std::string Join(std::span<const TokenId> ids) const {
+    std::string text;
+    for (const TokenId id : ids) text += Model.Frozen().Word(id);
+    return text;
   }
 
   TTempDir Dir;
@@ -122,6 +149,11 @@
       const TGenerated generated = GenerateText(Model.Frozen(), random, 300, nullptr, sink);
       ASSERT_EQ(sink.Text, expected);
       EXPECT_LE(generated.Tokens, 300);
+      // Appended to a string, it follows what the string held.
+      TRandom again(seed);
+      std::string appended = "kept: ";
+      EXPECT_EQ(GenerateInto(Model.Frozen(), again, 300, appended).Tokens, generated.Tokens);
+      ASSERT_EQ(appended, "kept: " + expected);
     }
   }
 }
@@ -362,6 +394,10 @@
           EXPECT_EQ(std::string(error.what()), c.Error);
         }
         EXPECT_EQ(sink.Text, "");
+        std::string kept = "kept";
+        TRandom again(seed);
+        EXPECT_THROW(GenerateInto(Model.Frozen(), again, length, kept, options), EModelError);
+        EXPECT_EQ(kept, "kept");
         continue;
       }
       const TGenerated generated = GenerateText(Model.Frozen(), random, length, nullptr, sink, options);
@@ -394,6 +430,16 @@
       // The window's way gives the same text.
       TRandom again(seed);
       EXPECT_EQ(GenerateText(Model.Frozen(), again, length, nullptr, MemoCapacity, options), joined);
+      // So does a gate that lets every token go; it is shown them all.
+      TCountingGate gate;
+      options.OnDraw = nullptr;
+      options.Gate = &gate;
+      TRandom gated(seed);
+      std::string through;
+      EXPECT_FALSE(GenerateInto(Model.Frozen(), gated, length, through, options).Ended);
+      EXPECT_EQ(through, joined);
+      EXPECT_EQ(gate.Started, c.Start);
+      EXPECT_EQ(static_cast<int64_t>(gate.Ids.size()), generated.Tokens);
     }
     if (c.Backoff && &c.File != &loop && c.Depth > 1) {
       EXPECT_TRUE(backedOff) << c.Depth << " '" << c.Start << "'";
@@ -478,6 +524,115 @@
   EXPECT_TRUE(met);
 }
 
+// Sentences such as "the 37 sat by 11. ". The last six tokens stand earlier
+// in the text too, so that no walk up to depth 7 is cut short.
+std::string Sentences() {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "the " + std::to_string(i * 37 % 211) + (i % 3 ? " sat" : " ran") + (i % 5 ? " by " : ", and ") +
+            std::to_string(i * 11 % 97) + ". ";
+  return text;
+}
+
+// A gate ends the text at its token, written or not: before it stands the
+// text drawn without a gate, and after it the gate is asked no more.
+TEST_F(GenerateTextTest, AGateEndsTheTextWithItsTokenOrBeforeIt) {
+  using TVerdict = TTextGate::TVerdict;
+  const std::string text = Sentences();
+  for (const int32_t depth : {2, 3, 7}) {
+    Analyze(text, depth);
+    const plain::TPlainModel plain(text, depth);
+    const auto window = static_cast<size_t>(depth);
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+      const std::vector<TokenId> ids = plain.Generate(40, seed).Ids;
+      ASSERT_EQ(ids.size(), 40u);
+      // Inside the first window, at its end and past it.
+      for (const size_t last : {size_t{1}, window, window + 1, size_t{25}})
+        for (const TVerdict verdict : {TVerdict::EndsWith, TVerdict::EndsBefore}) {
+          const size_t written = verdict == TVerdict::EndsWith ? last : last - 1;
+          SCOPED_TRACE("depth " + std::to_string(depth) + " seed " + std::to_string(seed) + " gate at " +
+                       std::to_string(last) + " writes " + std::to_string(written));
+          TCountingGate gate(last, verdict);
+          TGenerationOptions options;
+          options.Gate = &gate;
+          TRandom random(seed);
+          std::string drawn;
+          const TGenerated generated = GenerateInto(Model.Frozen(), random, 40, drawn, options);
+          EXPECT_TRUE(generated.Ended);
+          EXPECT_EQ(generated.Tokens, static_cast<int64_t>(written));
+          EXPECT_EQ(drawn, Join(std::span(ids).first(written)));
+          EXPECT_EQ(gate.Ids, std::vector<TokenId>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(last)));
+        }
+    }
+  }
+}
+
+// Given the first window that a seed draws, and the draws after it, the walk
+// gives the seed's whole text, whether or not it is told the list to go on
+// from.
+TEST_F(GenerateTextTest, StartIdsGoOnAsIfTheyHadBeenDrawn) {
+  const std::string text = Sentences();
+  for (const int32_t depth : {2, 3, 7}) {
+    Analyze(text, depth);
+    const plain::TPlainModel plain(text, depth);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " seed " + std::to_string(seed));
+      const auto whole = plain.Generate(60, seed);
+      const std::vector<TokenId> start(whole.Ids.begin(), whole.Ids.begin() + depth);
+      const std::vector<TokenId> rest(whole.Ids.begin() + depth, whole.Ids.end());
+      NodeRef node = Nil;
+      for (const TokenId id : start) {
+        node = Model.Frozen().FindChoice(ListRef(node), id);
+        ASSERT_NE(node, Nil);
+      }
+      for (const ListRef list : {UnknownContext, Model.Frozen().ContextAfter(node)}) {
+        TCountingGate gate;
+        std::vector<TokenId> drawn;
+        TGenerationOptions options;
+        options.StartIds = start;
+        options.StartList = list;
+        options.Gate = &gate;
+        options.OnDraw = [&](TokenId id, int32_t) { drawn.push_back(id); };
+        TRandom random(seed);
+        for (int32_t k = 0; k < depth; ++k) random.Next();
+        std::string joined;
+        GenerateInto(Model.Frozen(), random, 60, joined, options);
+        EXPECT_EQ(joined, whole.Text);
+        EXPECT_EQ(gate.Ids, whole.Ids);
+        EXPECT_EQ(drawn, rest);
+      }
+    }
+  }
+}
+
+// What earlier walks on a model read for the copy limit changes no later
+// text, and the limit still holds.
+TEST_F(GenerateTextTest, WalkMemoryChangesNoText) {
+  Model.Settings.KeepTokens = true;
+  for (const int32_t depth : {2, 3}) {
+    Analyze(Sentences(), depth);
+    const TCopyIndex index(Model.Frozen().TokenSequence(), Model.Frozen().NextId() - 1, size_t{1} << 30);
+    TWalkMemory memory;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " seed " + std::to_string(seed));
+      TGenerationOptions options;
+      options.CopyIndex = &index;
+      options.MaxCopy = static_cast<uint32_t>(depth) + 1;
+      TRandom alone(seed), after(seed);
+      std::string expected, remembered;
+      const TGenerated first = GenerateInto(Model.Frozen(), alone, 60, expected, options);
+      TCopyReport report;
+      options.CopyReport = &report;
+      options.Memory = &memory;
+      const TGenerated second = GenerateInto(Model.Frozen(), after, 60, remembered, options);
+      EXPECT_EQ(remembered, expected);
+      EXPECT_EQ(second.Tokens, first.Tokens);
+      EXPECT_EQ(second.StoppedByCopyLimit, first.StoppedByCopyLimit);
+      EXPECT_LE(report.LongestCopy, options.MaxCopy);
+    }
+  }
+}
+
 TEST_F(GenerateTextTest, StreamsInBlocksWithoutTheMemoLimit) {
   Analyze("ab", 1);
   const auto length = static_cast<int32_t>(MemoCapacity / 2 + 1);  // one token past the memo's capacity
